Apart from crossing the finish and respawning, what the player's runner does shows up only as particle effects. Sound, camera code and test scripts therefore have nothing to subscribe to when it climbs or lands. Publish these moves on the world's event channel: `PlayerClimbStarted` (once per climb, not on every physics step), `PlayerSpedUp`, `PlayerLanded`, `PlayerEdgeJumped`, `PlayerWallJumped` (off a wall run) and `PlayerThrown` (leaving a grilling contact). Each carries `runner`, `x`, `y` and `z`. `PlayerLanded` adds `muted` and `PlayerWallJumped` adds `side`. They must arrive whether or not an effect plays, and the effects must stay as they are.

The hooks in `PlayerKind` are the points where the player's runner reacts to its own moves, and today their output is mostly particle effects. `landed` may play `land`, `edgeJump` may play `jump` and `speedlines`, `jumpedOff` plays one of two side effects, and `speedUpEffect` plays `Speedup`. Code outside the runner that wants to react to a landing has to poll flags or watch an effect.

Effects are a poor signal for that. `landed` plays nothing when `wasclimb` is set or when the effect is still running, and `edgeJump` skips its whole block while `jump` is playing. A sound system that watched the effects would miss real moves in exactly those cases. An effect reference may also be unset in the scene, and the `fx` helpers then silently do nothing.

The world already has the right mechanism. `World::events()` is a channel of named events meant for presentation and tools, and the shared runner code already publishes respawns and finish crossings there. The player's moves belong on the same channel, under names that a subscriber can filter on.

I considered publishing from the shared templates in `runnercore` instead, but those also serve the AI runners, and a race would then flood the channel with moves nobody asked for. The `PlayerKind` hooks are already the compile-time place for what only the player does, so events raised there leave the AI runners alone. I also considered one generic event with a field for the kind of move. Subscriptions filter by event name, so separate names let a handler or a script wait for one specific move without inspecting fields.

The names live together in a small `moveevents` namespace, with the meaning and extra fields of each noted beside it. A single helper, `announce`, adds the runner's path and its world position and then publishes. The fields `runner`, `x`, `y` and `z` use the same keys as the respawn event, so a handler can read both in the same way.

Climbing needs the most care, because `climbing` repeats at every physics step while the wall is in climb reach. The caller sets `ClimbCheck` to true only after the hook returns, so inside the hook a false `ClimbCheck` marks the first step. Take three consecutive steps in reach, where `ClimbCheck` reads false, true and true. Today each step sets `wasclimb` and stops `Run`, and nothing else is told. With the new lines the same happens on all three steps, and `PlayerClimbStarted` goes out on the first one only.

`ClimbCheck` alone is not enough, though. When the top of the wall is clear, the shared step clears `ClimbCheck` and sets `timeCheck` for a cool-down, and the forward ray may still find the wall in reach on the next step. With `ClimbCheck` false and `timeCheck` true, a test on the first flag alone would announce the same climb again. Requiring both flags to be false avoids that. The price is that a different wall reached during the cool-down counts as part of the previous climb, which I accept because the cool-down is probably short.

For landings the event must not inherit the mute. The effect condition stays `!fx::isPlaying(r.land) && !r.wasclimb`, and the event follows it unconditionally. With `wasclimb` true and `land` idle, the present code plays nothing and leaves no trace. The new code still plays nothing, but publishes `PlayerLanded` with `muted` equal to 1. With `wasclimb` false and `land` idle, the effect plays and `muted` is 0. A sound handler can then choose to follow the visual mute or ignore it.

`muted` reports `wasclimb` and nothing more. If `land` is still playing from an earlier landing and `wasclimb` is false, the effect does not restart, yet `muted` is 0. That is right, because the effect is on screen at that moment. Any landing before the first wall jump or edge jump also reports 1, since the flag starts out true, and the comment beside the name says so.

`edgeJump` has the same trap in another form. If `jump` is still playing, the present code clears `wasclimb` and does nothing more. The event therefore goes after the `if` block, so a second edge jump in quick succession is published while `jump`, `speedlines` and `Run` are treated exactly as before. The comment above the hook speaks of the whole block being skipped, so I reword it to make clear that the event is not part of that block.

`jumpedOff` receives `right`, which already selects the effect, and the same value gives `side` as "right" or "left". `speedUpEffect` covers slides, vaults and speed gates alike. It runs before `IncSpeed`, so a handler that reads the runner's level there sees the old value, and I note that at the hook. The throw has no hook in `PlayerKind`, so `onContactEnded` repeats the `course::Grilling` prefix test after the shared handler has run. Testing again is cheap, and it avoids changing the shared function.

Some hooks deliberately stay silent. `wallJumpTried` is called even when `Jump` refused, and the hook cannot tell the two apart, so an event there could report a jump that never happened. `grounded` repeats at every step on the ground. `finished` needs nothing because the shared trigger handler already publishes the crossing. I leave a short comment at each of these hooks, so that nobody takes the missing event for an oversight.

Delivery is synchronous, so handlers run inside the physics step. Publishing after the effect calls means a handler sees the flags and effects of the hook already settled. The channel also keeps a bounded list of recent events, and the new ones take up room in it. They come once per move and not once per step, so the extra volume should be small, but a tool that reads far back in that list is worth checking.

Tests should pin the cases where events and effects differ. Holding a wall in climb reach for several steps must give one `PlayerClimbStarted`, and the steps just after the climb top must give no second one. A landing with `wasclimb` set must give `muted` 1 and leave `land` unplayed. An edge jump while `jump` still plays must publish `PlayerEdgeJumped` without raising that effect's play count. Ending a contact with an object whose name does not begin with the grilling prefix must publish no `PlayerThrown`.

@@ -3,10 +3,15 @@
  * differences at compile time. The engine's physics and trigger events pass through thin overrides
  * into those templates, which change the Player's flags and call back the PlayerKind hooks and
  * moves such as Jump. The late step stands apart: it adds a push while falling, judged by the
- * height kept from the previous frame.
+ * height kept from the previous frame. The hooks also publish the player's moves as named events
+ * on the world's channel, where sound, camera and tools can follow them whether or not an effect
+ * plays; the names and their fields are listed in moveevents.
  */
 #include "runner/Player.h"
 
+#include <utility>
+
+#include "platform/core/Events.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "runner/CourseVocabulary.h"
@@ -16,8 +21,38 @@
 
 namespace game {
 namespace {
+// Names of the events that tell the player's moves. Every one carries "runner" (the path of the
+// runner's object) and "x", "y", "z" (its world position at that moment); further fields are
+// noted at the name. Subscribers and scripts spell the names out, so a rename breaks them.
+namespace moveevents {
+// The wall came into climb reach. Once per climb, not at every step of it.
+constexpr const char* ClimbStarted = "PlayerClimbStarted";
+// A slide, a vault or a speed gate is about to raise the speed.
+constexpr const char* SpedUp = "PlayerSpedUp";
+// Back on the ground after a jump. "muted": 1 while the landing effect is held back (after a
+// climb, or before the first wall jump or edge jump), else 0.
+constexpr const char* Landed = "PlayerLanded";
+// The ground ended and the runner jumps from the edge.
+constexpr const char* EdgeJumped = "PlayerEdgeJumped";
+// The runner jumped off a wall run. "side": "right" or "left", where the wall is.
+constexpr const char* WallJumped = "PlayerWallJumped";
+// Leaving a grilling contact threw the runner forward into a jump.
+constexpr const char* Thrown = "PlayerThrown";
+}  // namespace moveevents
+
+// Adds the fields every move event has and publishes it. Handlers run before this returns, so
+// hooks call it last, with their own flags and effects settled.
+void announce(const Player& r, engine::GameEvent move) {
+  const engine::Vec3 at = r.object().position();
+  move.with("runner", r.object().path())
+      .with("x", at.x)
+      .with("y", at.y)
+      .with("z", at.z);
+  r.object().world().events().publish(std::move(move));
+}
+
 // Where the player's runner differs from the shared skeleton: the whole slide group, speed-ups
-// of 0.1, effects and log lines, the forward push in the air, the armed ledge assist, the
+// of 0.1, effects, move events and log lines, the forward push in the air, the armed ledge assist, the
 // climb-top nudge and the side kill zones.
 struct PlayerKind {
   static constexpr float kSpeedUp = 0.1f;
@@ -33,21 +68,35 @@
     return false;
   }
   // Called even when Jump refused because the runner was unarmed, so the mute on the landing
-  // effect ends either way.
+  // effect ends either way. Announces nothing: from here a refused jump looks the same as one
+  // that was made.
   static void wallJumpTried(Player& r) { r.wasclimb = false; }
   // Repeats at every physics step with the wall in climb reach. The flag outlasts the climb and
   // mutes the landing effect until a wall jump or edge jump clears it.
+  // ClimbCheck is set only after this hook, so it is still false at the first step of a climb. It
+  // is false again past the climb top, where the wall can stay in reach for some steps; the
+  // cool-down flag timeCheck keeps those from counting as a new climb.
   static void climbing(Player& r) {
+    const bool starts = !r.ClimbCheck && !r.timeCheck;
     r.wasclimb = true;
     fx::stop(r.Run);
-  }
-  static void speedUpEffect(Player& r) { fx::playIfIdle(r.Speedup); }
+    if (starts) announce(r, engine::GameEvent(moveevents::ClimbStarted));
+  }
+  // Runs before IncSpeed, so a handler of the event still reads the old speed level.
+  static void speedUpEffect(Player& r) {
+    fx::playIfIdle(r.Speedup);
+    announce(r, engine::GameEvent(moveevents::SpedUp));
+  }
   static void landed(Player& r) {
     if (!fx::isPlaying(r.land) && !r.wasclimb) fx::play(r.land);
-  }
+    // A muted landing is still a landing: the event tells of the mute and leaves the choice to
+    // the handler.
+    announce(r, engine::GameEvent(moveevents::Landed).with("muted", r.wasclimb));
+  }
+  // Repeats at every physics step on the ground, so it announces nothing; landed did.
   static void grounded(Player& r) { fx::playIfIdle(r.Run); }
-  // While the jump effect still plays, the whole block is skipped, so Run is not stopped either.
-  // Once stopped, Run comes back through grounded.
+  // While the jump effect still plays, the whole effect block is skipped, so Run is not stopped
+  // either. Once stopped, Run comes back through grounded. The event goes out in both cases.
   static void edgeJump(Player& r) {
     r.wasclimb = false;
     if (!fx::isPlaying(r.jump)) {
@@ -55,8 +104,13 @@
       fx::play(r.speedlines);
       fx::stop(r.Run);
     }
-  }
-  static void jumpedOff(Player& r, bool right) { fx::playIfIdle(right ? r.jumpright : r.jumpleft); }
+    announce(r, engine::GameEvent(moveevents::EdgeJumped));
+  }
+  static void jumpedOff(Player& r, bool right) {
+    fx::playIfIdle(right ? r.jumpright : r.jumpleft);
+    announce(r, engine::GameEvent(moveevents::WallJumped).with("side", right ? "right" : "left"));
+  }
+  // No move event: the shared trigger handler has already published the finish crossing.
   static void finished(Player&) {
     if (RaceFinish* race = engine::world().findFirst<RaceFinish>()) race->CompleteStage();
   }
@@ -90,7 +144,11 @@
 
 void Player::fixedUpdate() { runnercore::physicsStep<PlayerKind>(*this); }
 
-void Player::onContactEnded(engine::SceneObject& other) { runnercore::contactEnded(*this, other); }
+void Player::onContactEnded(engine::SceneObject& other) {
+  runnercore::contactEnded(*this, other);
+  // The same test as in the shared handler, which has no hook for the throw.
+  if (NameContain(course::Grilling, other)) announce(*this, engine::GameEvent(moveevents::Thrown));
+}
 
 void Player::onTriggerEntered(engine::SceneObject& trigger) { runnercore::triggerEntered<PlayerKind>(*this, trigger); }
 
